Drawing a nine-piece frame or a three-part bar to a device context opens the bitmap again for each piece. Each time it takes and releases a context on the bitmap's surface, which locks and unlocks that surface, and if the bitmap has a mask it also creates and deletes a context for the mask. Windows repaint their frames often, so this is repeated work on a hot path. A frame or a bar should open its bitmap and mask once and use them for all its pieces. The pixels drawn, the flags and the return values should stay as they are.

The cost comes from where the contexts are opened. GuiDrawBitmap builds a SourceDC on the bitmap, creates a second context when there is a mask to honour, draws one source rectangle, and then gives both back. That is right for a single picture. The frame and bar functions, however, call GuiDrawBitmap once per piece, so each piece pays for the whole setup and teardown.

For a bitmap that lives on a display surface, the setup is more than an allocation. gdi::GetSurfaceDC keeps the surface locked while a context on it is out, so each piece is a lock and an unlock. For a bitmap in memory it is a CreateCompatibleDC and a DeleteDC instead. The mask adds another memory context per piece in both cases, unless kGuiDrawOpaque is set.

Take a masked surface bitmap drawn as a frame in which all nine pieces appear. Under the present lines that is nine calls of GetSurfaceDC, nine of ReleaseSurfaceDC, and nine mask contexts created and deleted. With shared contexts it is one of each. A three-part bar with both ends and a fill goes from three openings to one. With kGuiDrawOpaque the mask count is zero before and after, but the surface is still opened nine times today for the frame and once afterwards.

The natural split is between opening and drawing. I move the drawing half of GuiDrawBitmap into a file-local function, DrawPart, which takes an open SourceDC, a destination, a source rectangle and the flags. GuiDrawBitmap keeps its signature and becomes the case of one opening for one part. The frame and the bar open a SourceDC themselves and hand it to DrawPart for each piece.

The mask context belongs in SourceDC beside the pixel context. The two are opened together, have the same lifetime, and depend on the same bitmap. If the mask stayed a loose pointer, the frame and the bar would each have to repeat the opaque test and the DeleteDC. With the mask inside, the constructor takes the drawing flags, decides once whether a mask is wanted, and the destructor returns whatever was opened.

I considered keeping an open context on the GuiBitmap between calls, which would help single pictures as well. That would leave the surface locked for an unbounded time, and other code that copies to or from it could then fail. A scope of one frame or one bar is short and obvious, and it ends before the function returns to its caller.

Using one mask decision for all pieces is safe because the pieces do not differ in that respect. The frame adds kGuiDrawTile for some pieces and passes the caller's flags alone for others, and the bar does the same with its fill. The tile flag has no influence on which contexts are needed; only kGuiDrawOpaque does, and it is the same for all the pieces of a call.

The guards have to survive the move. GuiDrawBitmap tests the destination context, the bitmap, the destination rectangle and GuiBitmapHasPixels, and it rejects an empty source. The pixel test moves into the SourceDC constructor, so that a bitmap without pixels leaves dc null for all users. DrawPart tests the destination context, src.dc and the empty source. The last one matters beyond correctness, because a source of zero width would never advance the tile loop. GuiDrawBitmap itself keeps the tests of the bitmap and destination pointers, since it dereferences both.

The order inside one part does not change. The white or inverted background is still laid before the copy, only within that part's destination, and only when the source context could be opened. Tiling still takes precedence over stretching. Tiles 10 wide across a destination 25 wide still come out as 10, 10 and 5, because the std::min cut is the same expression with a reference in place of a pointer.

SourceDC now passes through a function boundary, so I delete its copy constructor and copy assignment. Passing it by value by mistake would otherwise compile, and both copies would give the same contexts back. The comment about the surface pointer still holds and now covers a longer span: the bitmap must not gain or lose its surface while the object lives, and nothing in the drawing of pieces does that.

There are two small differences at the margins. If a frame or bar bitmap has none of the named cells, the contexts are now opened once for nothing, where today no piece would open them; likewise, an empty source passed to GuiDrawBitmap is rejected after the opening instead of before it. Also, if the surface refuses a context, the whole frame is left out, whereas today each piece tries again for itself. In both functions the answer is 1 either way, so no caller can tell from the result.

The callers need no change. The window painting code and the list box use the frame and bar functions with a flag value of 0, and the buttons use GuiDrawBitmap with an explicit source cell. All these functions keep their parameters and results. The style-based frame function probably goes through the same nine-piece function and gains from this without being touched, but I would confirm that while working on it.

A test should compare pixels. I would draw a masked bitmap with all nine cells as a frame, then draw the same cells one by one with GuiDrawBitmap at the same rectangles and flags, and expect identical surfaces. The same comparison suits the bar in both orientations, and it is worth repeating with kGuiDrawOpaque and with kGuiDrawWhite, since those flags exercise the mask decision and the background fill.

A second test should pin down the release. After a frame has been drawn from a surface bitmap, a Lock on that surface followed by Unlock should succeed, which shows that no context is still out. GuiDrawBitmap should still answer 0 for an empty source rectangle, a null destination context and a bitmap without pixels, because those guards now sit in different functions. The frame and the bar should still answer 1 for a null context and draw nothing.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// A device context on the bitmap's pixels, given back by Done.
+// What a drawing reads from: a device context on the bitmap's pixels and one on its mask. Both are
+// opened once, serve all parts of the drawing, and are given back by the destructor.
 struct SourceDC {
   GuiBitmap* bitmap = nullptr;
   gdi::DC* dc = nullptr;
+  // Null when the bitmap has no mask or the drawing ignores it.
+  gdi::DC* mask = nullptr;
   // Leaves dc null when the bitmap has no pixels or the surface gives no context, so the user must
-  // test it. The bitmap is only borrowed and must outlive this object.
-  explicit SourceDC(GuiBitmap* b) : bitmap(b) {
+  // test it. The bitmap is only borrowed and must outlive this object. The flags are those of the
+  // drawing.
+  SourceDC(GuiBitmap* b, uint32_t flags) : bitmap(b) {
+    if (!GuiBitmapHasPixels(b)) return;
     if (b->surface) {
       dc = gdi::GetSurfaceDC(b->surface);
     } else if (b->bitmap) {
       dc = gdi::CreateCompatibleDC(nullptr);
       gdi::SelectBitmap(dc, b->bitmap);
     }
-  }
+    // The opaque flag ignores the mask, so white pixels are copied like the rest.
+    if (dc && b->mask && !(flags & kGuiDrawOpaque)) {
+      mask = gdi::CreateCompatibleDC(nullptr);
+      gdi::SelectBitmap(mask, b->mask);
+    }
+  }
+  // A copy would give the same contexts back twice.
+  SourceDC(const SourceDC&) = delete;
+  SourceDC& operator=(const SourceDC&) = delete;
   // The way back is chosen by the surface pointer again, so the bitmap must not gain or lose its
   // surface while this object lives.
   ~SourceDC() {
+    if (mask) gdi::DeleteDC(mask);
     if (!dc) return;
     if (bitmap->surface) gdi::ReleaseSurfaceDC(bitmap->surface, dc);
     else gdi::DeleteDC(dc);
@@ -58,48 +72,46 @@
   return ok;
 }
 
-}  // namespace
-
-// The common path to a device context: the cell, frame and bar functions end here. It fills behind
-// the picture if asked, then tiles, stretches or copies at the cell's own size.
-int GuiDrawBitmap(GuiBitmap* b, gdi::DC* dc, const GuiRect* dest, const GuiRect* source, uint32_t flags) {
-  if (!dc || !b || !dest || !GuiBitmapHasPixels(b)) return 0;
-  // Without a source rectangle the whole picture is used.
-  GuiRect s = source ? *source : GuiRect{0, 0, b->info.width, b->info.height};
+// The common path to a device context: one part of a picture, from contexts that are already open.
+// It fills behind the part if asked, then tiles, stretches or copies at the part's own size.
+bool DrawPart(gdi::DC* dc, const GuiRect& dest, const SourceDC& src, const GuiRect& s, uint32_t flags) {
   // An empty source would also keep the tile loops below from advancing.
-  if (s.Empty()) return 0;
-  SourceDC src(b);
-  if (!src.dc) return 0;
-  gdi::DC* maskDC = nullptr;
-  // The opaque flag ignores the mask, so white pixels are copied like the rest.
-  if (b->mask && !(flags & kGuiDrawOpaque)) {
-    maskDC = gdi::CreateCompatibleDC(nullptr);
-    gdi::SelectBitmap(maskDC, b->mask);
-  }
+  if (!dc || !src.dc || s.Empty()) return false;
   bool ellipse = (flags & kGuiDrawEllipse) != 0;
   // Done before the picture, so that it shows through the masked pixels. White wins when both
   // flags are set, and the ellipse flag shapes only this fill.
-  if (flags & kGuiDrawWhite) gdi::PatBlt(dc, *dest, gdi::kWhiteness, ellipse);
-  else if (flags & kGuiDrawInvert) gdi::PatBlt(dc, *dest, gdi::kDstInvert, ellipse);
+  if (flags & kGuiDrawWhite) gdi::PatBlt(dc, dest, gdi::kWhiteness, ellipse);
+  else if (flags & kGuiDrawInvert) gdi::PatBlt(dc, dest, gdi::kDstInvert, ellipse);
   bool ok = true;
   // Tiling wins over stretching when both flags are set.
   if (flags & kGuiDrawTile) {
     int32_t sw = s.Width(), sh = s.Height();
-    for (int32_t y = dest->top; y < dest->bottom && ok; y += sh)
-      for (int32_t x = dest->left; x < dest->right && ok; x += sw) {
+    for (int32_t y = dest.top; y < dest.bottom && ok; y += sh)
+      for (int32_t x = dest.left; x < dest.right && ok; x += sw) {
         // The last column and row are cut, not squeezed: tiles of 10 across 25 come out as 10, 10
         // and 5, and the source is cut by the same amount.
-        int32_t w = std::min(sw, dest->right - x), h = std::min(sh, dest->bottom - y);
-        ok = BlitMasked(dc, {x, y, x + w, y + h}, src.dc, {s.left, s.top, s.left + w, s.top + h}, maskDC);
+        int32_t w = std::min(sw, dest.right - x), h = std::min(sh, dest.bottom - y);
+        ok = BlitMasked(dc, {x, y, x + w, y + h}, src.dc, {s.left, s.top, s.left + w, s.top + h}, src.mask);
       }
   } else if (flags & kGuiDrawStretch) {
-    ok = BlitMasked(dc, *dest, src.dc, s, maskDC);
+    ok = BlitMasked(dc, dest, src.dc, s, src.mask);
   } else {
     // Only the top left corner of dest counts here; the size is that of the source.
-    ok = BlitMasked(dc, {dest->left, dest->top, dest->left + s.Width(), dest->top + s.Height()}, src.dc, s, maskDC);
-  }
-  if (maskDC) gdi::DeleteDC(maskDC);
-  return ok ? 1 : 0;
+    ok = BlitMasked(dc, {dest.left, dest.top, dest.left + s.Width(), dest.top + s.Height()}, src.dc, s, src.mask);
+  }
+  return ok;
+}
+
+}  // namespace
+
+// One picture or one cell, with the source opened for this call alone. Drawings of several pieces
+// open it themselves and call DrawPart for each piece.
+int GuiDrawBitmap(GuiBitmap* b, gdi::DC* dc, const GuiRect* dest, const GuiRect* source, uint32_t flags) {
+  if (!b || !dest) return 0;
+  // Without a source rectangle the whole picture is used.
+  GuiRect s = source ? *source : GuiRect{0, 0, b->info.width, b->info.height};
+  SourceDC src(b, flags);
+  return DrawPart(dc, *dest, src, s, flags) ? 1 : 0;
 }
 
 int GuiDrawStateCell(GuiBitmap* b, gdi::DC* dc, const GuiRect* dest, int index, uint32_t flags) {
@@ -169,10 +181,13 @@
   GuiRect in{rect->left + (hl ? cl.Width() : 0), rect->top + (ht ? ct.Height() : 0),
              rect->right - (hr ? cr.Width() : 0), rect->bottom - (hb ? cb.Height() : 0)};
   uint32_t tile = flags | kGuiDrawTile;
+  // Opened once for all nine pieces. They differ only in the tile flag, which has no say in what is
+  // opened.
+  SourceDC src(b, flags);
   auto draw = [&](bool has, const GuiRect& cell, const GuiRect& dest, uint32_t f) {
     // In a rectangle too small for its borders the interior is empty, and the pieces that depend
     // on it are skipped.
-    if (has && !dest.Empty()) GuiDrawBitmap(b, dc, &dest, &cell, f);
+    if (has && !dest.Empty()) DrawPart(dc, dest, src, cell, f);
   };
   // The fill comes first and the corners last, so that a corner larger than the edges lies on top
   // of them. Fill and edges are tiled to length; the corners use the caller's flags alone.
@@ -215,15 +230,17 @@
     fill.top += cmin.Height();
     fill.bottom -= cmax.Height();
   }
-  if (hfil && !fill.Empty()) GuiDrawBitmap(b, dc, &fill, &cfil, flags | kGuiDrawTile);
+  // Opened once for the fill and both ends.
+  SourceDC src(b, flags);
+  if (hfil && !fill.Empty()) DrawPart(dc, fill, src, cfil, flags | kGuiDrawTile);
   if (hmin) {
     GuiRect d{rect->left, rect->top, rect->left + cmin.Width(), rect->top + cmin.Height()};
-    GuiDrawBitmap(b, dc, &d, &cmin, flags);
+    DrawPart(dc, d, src, cmin, flags);
   }
   if (hmax) {
     // The far end is anchored to the bottom right corner, as the near end is to the top left.
     GuiRect d{rect->right - cmax.Width(), rect->bottom - cmax.Height(), rect->right, rect->bottom};
-    GuiDrawBitmap(b, dc, &d, &cmax, flags);
+    DrawPart(dc, d, src, cmax, flags);
   }
   return 1;
 }
